The frame conversion test runs all five picture fixtures through one loop. The first failed assertion ends the loop, so one broken format hides the results of those after it. I want each picture format reported as its own named test. One capture object must still be taken through all five cameras, now also without a stop in between, and each frame must reach only its own run's recorder. A failed assertion must also not destroy a frame recorder or sink while the capture thread may still deliver to it. Every present check stays.

FramesComeOutAsTheRawLibrariesConvertThem builds five fixtures in an array and walks them in a loop. Inside the loop it uses ASSERT_EQ on the StartCapture result, ASSERT_TRUE on the wait for the first frame and ASSERT_EQ on the frame count. A fatal gtest assertion returns from the test body, so it leaves the loop as well as the current fixture.

Take the Nv12(34, 17) fixture, the second in the array, and suppose its StartCapture gives -1. Under the present lines the test returns there, and the three MJPEG fixtures are never started. The report names one failed test, and the trace says NV12. Nothing tells the reader whether 4:2:0, 4:2:2 or the JPEG without Huffman tables still works, although that is the first thing to know when a conversion breaks.

The second weakness is lifetime. The recorder is a local TFrameRecorder inside the loop, and its address goes to StartCapture as the user pointer. If ASSERT_TRUE(run.WaitFor(1)) fails, the recorder is destroyed before StopCapture has been called. The capture thread may then call the callback with a pointer to a dead object. A slow or wrong frame would turn a clear test failure into a crash or a corrupted later result.

PerFrameLinesAreWrittenOnlyAtLevelZero has the same shape, with its recorder local to the loop over the log levels. ACameraGoneMidStreamEndsItsCaptureQuietly has a variant of it. There the module is declared first, then the recorder and the sink. Locals are destroyed in reverse order, so an early return destroys the sink and the recorder while the module may still be streaming into them.

For the reporting problem I use a value-parameterized suite. Weakening the ASSERTs to EXPECTs would keep the loop going, but the code after them needs their guarantee: frame zero can only be read when the count is one. Separate test instances keep the fatal assertions where they belong and confine each one to its format.

The parameter is a name and a function pointer that makes the fixture, not a finished TFixture. The makers contain checks of their own, such as the one that at least one Huffman table was dropped. Those checks should run inside a test, where a failure counts for that test. Building the fixtures while gtest collects its parameters would run them outside any test. PrintTo shows the name in gtest's output instead of the raw bytes of two pointers.

The shared part of the loop body becomes Play in VnxV4L2FrameTest. It adds the camera, starts it, checks the rate, pushes the three-byte frame and the real one, waits, and compares size, timestamp and planes. It leaves the capture running, because one caller wants to stop it and the other wants to replace it. Play can fail fatally, and a fatal failure only returns from Play itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Splitting the loop naively would lose something. Today one capture object serves all five cameras, and the later nodes are added after that object already exists. With one test per format, each object would see a single camera. I therefore keep a test that takes one object through all of KPictures, and the check for open and mapped nodes after five captures stays at its end.

That test also does more than the loop does now, because it starts each camera while the previous one is still running. The interface promises that StartCapture stops any running capture first, and that no callback of the earlier run is running or will start once it has returned. After the final StopCapture each recorder must therefore hold exactly one frame. If a second camera's frame reached the first recorder, that recorder's Total would be 2 and the check would fail.

Inside Play the frame count is read before the stop, whereas the present loop reads it afterwards. Reading it only before the stop would be weaker, since a duplicate could arrive between the read and the stop. Both tests therefore check Total again once StopCapture has returned. For the padded YUYV fixture that means one frame of 64 by 48 with the timestamp 12,345 in Play, and still exactly one frame after the stop.

For the lifetime problem I let the fixture own the recorders in FRuns, and NewRun hands out a reference. The fixture object outlives TearDown, where the capture object is released, so a recorder is still valid when the capture thread delivers late. With the failed wait from before, the present lines leave the library holding a dangling pointer, while the new ones leave it pointing at a live recorder until the release. I choose a deque because emplace_back does not move existing elements. TFrameRecorder holds a mutex and cannot be moved, and the library keeps the recorder's address, so a vector would not do.

In the unplug test the module is owned by the test body, so the fixture alone is not enough. I declare the sink before the module, which means the module is destroyed first on any early return. Destroying a capture module stops its capture, as its interface says, so the sink is no longer in use when it goes. The unknown-id test takes its recorder from NewRun too: it never calls StopCapture, so an unexpected successful start would otherwise leave a dangling user pointer there as well.

The extra check that stripping Huffman tables leaves Expected equal to the plain JPEG's planes does not depend on any camera, so it becomes a small test of its own. It still exercises the at-least-one-table check on a fresh JPEG. Nothing it verifies changes.

The visible effect is in the test names. The old single name disappears, and each format appears under the Formats prefix with a suffix such as Nv12OddHeight or Mjpeg422. Any filter that selects the old name has to follow, and whether one exists in the build scripts still has to be checked. The suffixes consist of letters and digits, because gtest accepts only those and underscores in a parameter name.

@@ -5,7 +5,9 @@
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "VnxCaptureTestSupport.h"
@@ -51,11 +53,14 @@
     SetMinLogSeverity(KLogError);
   }
   IVnxVideoCapture* Capture() {
-    // Created on first use and kept for the test. The frame test adds nodes after this point, and
+    // Created on first use and kept for the test. Tests may add nodes after this point, and
     // StartCapture must still find them.
     if (!FCapture) CreateVideoCapture(std::make_unique<TVnxV4L2Backend>(FCamera), &FCapture);
     return FCapture;
   }
+  // A new recorder that lives as long as the fixture. A failed ASSERT leaves the test body while
+  // the capture thread may still deliver, so a recorder local to the body would be gone too early.
+  TFrameRecorder& NewRun() { return FRuns.emplace_back(); }
   // Reads each listed device as name, id and product. NumberOfDevices is asked on every loop turn,
   // and each GetDeviceName must return 0.
   std::vector<std::array<std::string, 3>> Listed() {
@@ -73,6 +78,9 @@
 
   std::shared_ptr<TScriptedCamera> FCamera = std::make_shared<TScriptedCamera>();
   IVnxVideoCapture* FCapture = nullptr;
+  // The recorders of this test's runs, destroyed only after TearDown has released FCapture. A
+  // deque never moves them, so the library may keep their addresses.
+  std::deque<TFrameRecorder> FRuns;
   // Holds the log lines written during the test so Contains can check their text and, where given,
   // their severity.
   TCaptureLog FLog;
@@ -306,57 +314,103 @@
   return AFixture;
 }
 
-TEST_F(VnxV4L2BackendTest, FramesComeOutAsTheRawLibrariesConvertThem) {
-  TFixture fixtures[] = {
-      Yuyv(64, 48, 16),  // lines padded by the driver
-      Nv12(34, 17),      // odd height
-      Mjpeg("MJPEG 4:2:0", 64, 48, TJSAMP_420),
-      Mjpeg("MJPEG 4:2:2", 48, 32, TJSAMP_422),
-      WithoutHuffmanTables(Mjpeg("", 64, 48, TJSAMP_420)),
-  };
-  int n = 0;
-  for (TFixture& fixture : fixtures) {
-    SCOPED_TRACE(fixture.Name);
-    // Each fixture gets its own node and bus id (cam0, cam1, and so on) offering only its format,
+// One picture format: its name and the maker of its fixture. The maker is called inside a test, so
+// the checks it makes count for that test.
+struct TPicture {
+  const char* Name;  // letters and digits only: it becomes part of the test's name
+  TFixture (*Make)();
+};
+
+// Shows the name in gtest's output instead of the raw bytes.
+void PrintTo(const TPicture& APicture, std::ostream* AOut) { *AOut << APicture.Name; }
+
+constexpr TPicture KPictures[] = {
+    {"YuyvPaddedLines", [] { return Yuyv(64, 48, 16); }},  // lines padded by the driver
+    {"Nv12OddHeight", [] { return Nv12(34, 17); }},
+    {"Mjpeg420", [] { return Mjpeg("MJPEG 4:2:0", 64, 48, TJSAMP_420); }},
+    {"Mjpeg422", [] { return Mjpeg("MJPEG 4:2:2", 48, 32, TJSAMP_422); }},
+    {"Mjpeg420WithoutHuffmanTables",
+     [] { return WithoutHuffmanTables(Mjpeg("", 64, 48, TJSAMP_420)); }},
+};
+
+class VnxV4L2FrameTest : public VnxV4L2BackendTest {
+ protected:
+  // Starts a new camera of the fixture's format on the test's capture object and checks the
+  // picture it delivers. The capture is left running for the caller to stop or to replace.
+  void Play(const TFixture& AFixture, int ANumber, TFrameRecorder& ARun) {
+    SCOPED_TRACE(AFixture.Name);
+    // Each camera gets its own node and bus id (cam0, cam1, and so on) offering only its format,
     // so the back end has one choice.
     TScriptedNode node =
-        Camera("video" + std::to_string(n),
-               {{fixture.PixelFormat, uint32_t(fixture.Width), uint32_t(fixture.Height), {30}}});
-    node.BusInfo = "cam" + std::to_string(n++);
-    node.ExtraLineBytes = fixture.ExtraLineBytes;
+        Camera("video" + std::to_string(ANumber),
+               {{AFixture.PixelFormat, uint32_t(AFixture.Width), uint32_t(AFixture.Height), {30}}});
+    node.BusInfo = "cam" + std::to_string(ANumber);
+    node.ExtraLineBytes = AFixture.ExtraLineBytes;
     FCamera->AddNode(node);
 
-    TFrameRecorder run;
-    run.KeepPlanes = true;
+    ARun.KeepPlanes = true;
     IVnxVideoCapture* c = Capture();
-    ASSERT_EQ(c->lpVtbl->StartCapture(c, node.BusInfo.c_str(), fixture.Width, fixture.Height, 30,
-                                      &TFrameRecorder::Callback, &run),
+    ASSERT_EQ(c->lpVtbl->StartCapture(c, node.BusInfo.c_str(), AFixture.Width, AFixture.Height, 30,
+                                      &TFrameRecorder::Callback, &ARun),
               0);
     // The rate set on the scripted driver must be the requested 30.
     EXPECT_EQ(FCamera->Stats().Rate, 30u);
     FCamera->PushFrame({{1, 2, 3}, 1000});  // too short for any picture: dropped
     // The timestamp comes back divided by 1000: 12,345,678 becomes 12,345 ms.
-    FCamera->PushFrame({fixture.Bytes, 12'345'678});
-    ASSERT_TRUE(run.WaitFor(1));
-    c->lpVtbl->StopCapture(c);
+    FCamera->PushFrame({AFixture.Bytes, 12'345'678});
+    ASSERT_TRUE(ARun.WaitFor(1));
 
     // The capture thread writes the frames, so they are read under the recorder's lock.
-    std::lock_guard lock(run.Lock);
-    ASSERT_EQ(run.Count, 1u);
-    const TRecordedFrame& frame = run.Frames[0];
-    EXPECT_EQ(frame.Width, fixture.Width);
-    EXPECT_EQ(frame.Height, fixture.Height);
+    std::lock_guard lock(ARun.Lock);
+    ASSERT_EQ(ARun.Count, 1u);
+    const TRecordedFrame& frame = ARun.Frames[0];
+    EXPECT_EQ(frame.Width, AFixture.Width);
+    EXPECT_EQ(frame.Height, AFixture.Height);
     EXPECT_EQ(frame.TimestampMs, 12'345);
     // Y, U and V are joined so the result compares with the packed I420 in one step.
     std::vector<uint8_t> got = frame.Y;
     got.insert(got.end(), frame.U.begin(), frame.U.end());
     got.insert(got.end(), frame.V.begin(), frame.V.end());
-    EXPECT_TRUE(got == fixture.Expected);
-  }
+    EXPECT_TRUE(got == AFixture.Expected);
+  }
+};
+
+// One test per picture format, so a broken format does not hide the others.
+class VnxV4L2PictureTest : public VnxV4L2FrameTest,
+                           public ::testing::WithParamInterface<TPicture> {};
+
+TEST_P(VnxV4L2PictureTest, ComesOutAsTheRawLibrariesConvertIt) {
+  TFrameRecorder& run = NewRun();
+  ASSERT_NO_FATAL_FAILURE(Play(GetParam().Make(), 0, run));
+  IVnxVideoCapture* c = Capture();
+  c->lpVtbl->StopCapture(c);
+  // Counted again now that no further frame can come.
+  EXPECT_EQ(run.Total(), 1u);
+  EXPECT_EQ(FCamera->Stats().OpenNow, 0);
+  EXPECT_EQ(FCamera->Stats().Mapped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VnxV4L2PictureTest, ::testing::ValuesIn(KPictures),
+                         [](const ::testing::TestParamInfo<TPicture>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
+TEST_F(VnxV4L2FrameTest, StrippingHuffmanTablesKeepsTheExpectedPicture) {
   TFixture plain = Mjpeg("", 64, 48, TJSAMP_420);
-  // The stripping is run once more on a fresh JPEG, so its at-least-one-table check holds beyond
-  // the fixture above.
+  // The stripping's own at-least-one-table check runs here on a fresh JPEG as well.
   EXPECT_EQ(WithoutHuffmanTables(plain).Expected, plain.Expected);
+}
+
+TEST_F(VnxV4L2FrameTest, OneCaptureObjectMovesFromCameraToCameraWithoutAStop) {
+  IVnxVideoCapture* c = Capture();
+  int n = 0;
+  // Each camera is added after the capture object was made, and each StartCapture but the first
+  // finds the previous camera still running and has to end that run itself.
+  for (const TPicture& picture : KPictures)
+    ASSERT_NO_FATAL_FAILURE(Play(picture.Make(), n++, NewRun()));
+  c->lpVtbl->StopCapture(c);
+  // Every frame went to the recorder of its own run and to no earlier one.
+  for (TFrameRecorder& run : FRuns) EXPECT_EQ(run.Total(), 1u);
   // After all five captures, no node may stay open or mapped.
   EXPECT_EQ(FCamera->Stats().OpenNow, 0);
   EXPECT_EQ(FCamera->Stats().Mapped, 0);
@@ -370,10 +424,12 @@
   // The module is used directly, without the IVnxVideoCapture wrapper, so CaptureStarted can be
   // watched.
   TVnxV4L2Backend backend(FCamera);
+  // The sink is declared before the module, so a failed ASSERT ends the capture before the sink
+  // goes.
+  TFrameRecorder& run = NewRun();
+  TVnxVideoCaptureFrameCallback sink(&TFrameRecorder::Callback, &run);
   std::unique_ptr<IVnxCaptureModule> module = backend.CreateCaptureModule("cam");
   ASSERT_TRUE(module);
-  TFrameRecorder run;
-  TVnxVideoCaptureFrameCallback sink(&TFrameRecorder::Callback, &run);
   module->RegisterCaptureDataCallback(&sink);
   ASSERT_EQ(module->StartCapture({640, 480, 30, TVnxVideoType::I420}), 0);
   EXPECT_TRUE(module->CaptureStarted());
@@ -424,7 +480,7 @@
   for (int32_t level : {KLogInfo, KLogVerbose}) {
     SCOPED_TRACE(level);
     c->lpVtbl->SetLogLevel(c, level);
-    TFrameRecorder run;
+    TFrameRecorder& run = NewRun();
     ASSERT_EQ(c->lpVtbl->StartCapture(c, "cam", 640, 480, 30, &TFrameRecorder::Callback, &run), 0);
     FCamera->PushFrame({Noise(640 * 480 * 2, 4), 5000});
     ASSERT_TRUE(run.WaitFor(1));
@@ -436,7 +492,7 @@
 }
 
 TEST_F(VnxV4L2BackendTest, AnUnknownIdIsLoggedAndStartsNothing) {
-  TFrameRecorder run;
+  TFrameRecorder& run = NewRun();
   IVnxVideoCapture* c = Capture();
   c->lpVtbl->SetLogLevel(c, KLogVerbose);
   // No node exists here, so "nope" matches nothing. The failure is logged as an error, and the
